The duel layout tests run on several screens, as written and left-handed, but always with the type at its written size. A player may also enlarge the text, and then "Save this shot" must still be clear of the other controls and reachable by a click, and the board's rows must keep their reading order. Run both checks with enlarged text too, in portrait and landscape, for either hand. Also confirm that enlarging the text while a result is showing leaves the displayed widgets where they are. A failure should say when the text was enlarged.

The cases in kScreens vary two things: the size of the screen and whether the player is left-handed. There are five of them, and each test passes exactly s.size and s.leftHanded to enter. The UI has a second half to the player's look, however. UiLook holds mirrored and textScale together, and only the mirrored half has a case here. A layout fault that appears only with enlarged type would get past these tests.

What should happen is documented in the engine. The comment at the top of Canvas.h says that the text scale grows type inside the rectangles as laid out, and never the rectangles themselves. UiRect::place agrees, since it takes a parent, a scale and a mirrored flag but no text size. So the existing checks should hold at a larger text size exactly as they do at 1, and I can assert that without guessing how the duel's objects are arranged.

The natural place for the new setting is the Screen struct, because both tests already loop over kScreens and name each case in SCOPED_TRACE. I give it a third member, textScale, which defaults to 1. The five present entries then keep their meaning without spelling out a third value. Four more entries follow: 540x960 and 960x540, each for the right and the left hand, at kLargeText, which is 1.5. I leave 1280x720 at the written size, because it has the same proportions as 960x540 and would add running time more than coverage.

The left-handed preference goes through the store before the engine starts, so a preference for the text size would look like the symmetrical route. I do not take it, because the key and the values the game keeps for it are not something I can confirm from here, and a wrong key would leave the type at 1 with every check still passing. UiSystem::setLook is public and says directly what I want, so the fixture uses that.

setLook replaces the whole look, so there is a trap in the left-handed cases. Passing a fresh UiLook with only textScale filled in would set mirrored back to false, and those cases would quietly turn into right-handed ones. The helper setTextScale therefore reads look() first, changes only textScale and hands the result back. It then expects look().textScale to equal the requested value, so that a size the UI refuses cannot go unnoticed.

The moment of the call matters too. Some part of the game probably applies the player's settings to the look, and I have not checked whether it does so once or on every frame. If I enlarged the text before the kick, the frames that lead to the result might put the size back to 1. I call setTextScale after enter and kick and immediately before the rectangles are read, with no frame stepped in between, so what is measured is the look that was asked for.

Take the case of a 960x540 screen, left-handed. Today the only such entry is {{960, 540}, true}, it runs with whatever text size the duel starts with, and named gives "960x540, left-handed". With the new entries that case still runs under the same name, with its size now set explicitly to 1. A second case, {{960, 540}, true, kLargeText}, runs at 1.5 and is named "960x540, left-handed, large text". Without the suffix the two would share one trace, and a failure would not say which had failed.

The same holds in portrait. {{540, 960}, false} is named "540x960" now and later, while its enlarged twin reads "540x960, large text". In both, the save button's rectangle should come out identical, because only the type inside it differs.

Running the two existing tests at 1.5 shows that the result is acceptable, but it does not state the stronger rule that nothing moves. A control could shift a little, stay clear of its neighbours and pass. So I add a third test, LargerTextMovesNoWidget. For each enlarged case it kicks, waits for the result, records the layout at 1, switches to the larger size and records it again. That is also what a player sees on changing the size with the board in view.

For this the fixture gets a layout helper, which walks the UI's canvases with forEachWidget and keeps each widget's path and rectangle in drawing order. The comparison first asserts that both lists have the same length, since indexing one list by the other's length would otherwise be unsafe, and then compares path and rectangle entry by entry. I use ScreenRect's own equality rather than a tolerance: both passes do the same arithmetic on the same inputs, so any difference at all means that the text size has leaked into the layout. A check that more than 3 widgets are seen keeps two empty lists from counting as success.

Entries whose textScale is 1 are skipped in that test, because comparing a layout with itself proves nothing and each case costs an engine, a scene load and a kick. The cost elsewhere is four more cases in each of the two existing tests. I accept that, since the alternative of nesting a loop over text sizes inside each body would reindent the existing checks and make them harder to read.

No existing check is loosened or dropped: the original five entries stay, and the assertions keep their bounds. The comment at the head of the tests lists the conditions covered, so it has to mention the enlarged text, and the comment above the reading-order test gains the same condition. The new test deliberately says nothing about whether the larger type is legible or fits its box, because that belongs to the drawing of text and not to where the controls sit.

@@ -1,6 +1,6 @@
 // The duel's screen as the player sees it after a kick: "Save this shot" clear of every other
 // control, and the board's rows in reading order, in portrait and landscape, as written and
-// left-handed.
+// left-handed, with the text as written and enlarged.
 
 #include "GameSceneFixture.h"
 
@@ -59,18 +59,48 @@
         auto r = o ? Canvas::of(*o)->rectOf(*o, engine_->ui().screenSize()) : std::nullopt;
         return r.value_or(ScreenRect{});
     }
+    /// The player's text size from now on, the sides left as they are. Set right before measuring:
+    /// a frame may let the game apply its own settings again.
+    void setTextScale(float scale) {
+        UiLook look = engine_->ui().look();
+        look.textScale = scale;
+        engine_->ui().setLook(look);
+        EXPECT_EQ(engine_->ui().look().textScale, scale);
+    }
+    /// Every widget showing, by path, with where it lies; in drawing order within each canvas.
+    std::vector<std::pair<std::string, ScreenRect>> layout() {
+        std::vector<std::pair<std::string, ScreenRect>> out;
+        const Vec2 screen = engine_->ui().screenSize();
+        for (Canvas* canvas : engine_->ui().canvases())
+            canvas->forEachWidget(screen, [&](Widget& w, const WidgetView& view) {
+                out.emplace_back(w.gameObject().path(), view.rect);
+            });
+        return out;
+    }
     std::unique_ptr<SessionRecorder> recorder_;
 };
 
 struct Screen {
     Vec2 size;
     bool leftHanded;
+    float textScale = 1; ///< the player's text size, 1 as written
 };
+constexpr float kLargeText = 1.5f;
 const Screen kScreens[] = {
-    {{540, 960}, false}, {{540, 960}, true}, {{960, 540}, false}, {{960, 540}, true}, {{1280, 720}, false}};
+    {{540, 960}, false},
+    {{540, 960}, true},
+    {{960, 540}, false},
+    {{960, 540}, true},
+    {{1280, 720}, false},
+    {{540, 960}, false, kLargeText},
+    {{540, 960}, true, kLargeText},
+    {{960, 540}, false, kLargeText},
+    {{960, 540}, true, kLargeText},
+};
 
 std::string named(const Screen& s) {
-    return toText(int(s.size.x)) + "x" + toText(int(s.size.y)) + (s.leftHanded ? ", left-handed" : "");
+    return toText(int(s.size.x)) + "x" + toText(int(s.size.y)) + (s.leftHanded ? ", left-handed" : "") +
+           (s.textScale > 1 ? ", large text" : "");
 }
 
 // Every control showing (a button, a switch, a slider) and every strip it stands on, apart from a
@@ -82,6 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(enter(s.size, s.leftHanded));
         kick();
         ASSERT_TRUE(shown(kSave)) << "a result offers to save the shot";
+        setTextScale(s.textScale);
         const ScreenRect save = rect(kSave);
         const Vec2 screen = engine_->ui().screenSize();
         int looked = 0;
@@ -104,7 +135,29 @@
     }
 }
 
-// Each pair reads left to right, left-handed as written.
+// Type grows inside the rectangles as laid out: a larger text size, chosen while a result is
+// showing, moves no widget, hides none and brings none up.
+TEST_F(DuelLayoutTest, LargerTextMovesNoWidget) {
+    for (const Screen& s : kScreens) {
+        if (s.textScale <= 1) continue; // nothing to compare
+        SCOPED_TRACE(named(s));
+        ASSERT_NO_FATAL_FAILURE(enter(s.size, s.leftHanded));
+        kick();
+        ASSERT_TRUE(shown(kSave)) << "a result offers to save the shot";
+        setTextScale(1);
+        const auto written = layout();
+        setTextScale(s.textScale);
+        const auto enlarged = layout();
+        EXPECT_GT(written.size(), 3u) << "the board's widgets were looked at";
+        ASSERT_EQ(written.size(), enlarged.size()) << "a widget came or went with the text size";
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].first, enlarged[i].first);
+            EXPECT_TRUE(written[i].second == enlarged[i].second) << written[i].first << " moved";
+        }
+    }
+}
+
+// Each pair reads left to right, left-handed as written, whatever the text size.
 TEST_F(DuelLayoutTest, TheBoardsRowsKeepTheirReadingOrderLeftHanded) {
     const std::pair<const char*, const char*> order[] = {
         {"DuelHud/Board/You", "DuelHud/Board/Turn"},       {"DuelHud/Board/Turn", "DuelHud/Board/Shooter"},
@@ -114,6 +167,7 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(named(s));
         ASSERT_NO_FATAL_FAILURE(enter(s.size, s.leftHanded));
+        setTextScale(s.textScale);
         for (const auto& [left, right] : order)
             EXPECT_LE(rect(left).max.x, rect(right).min.x + 0.01f) << left << " before " << right;
     }
